The PDF report has no answer for a block taller than a page. A paragraph, a list item or a table row whose text needs more height than a page offers is placed in one piece, runs past the bottom margin, and whatever lies beyond the sheet is lost from a document that people sign. Let such a block continue over as many pages as it needs, breaking between its lines. A table's header should appear again above each continued part, and a row's border should show where the row goes on. Blocks that a page can hold must stay whole.

The layout treats every block as indivisible. `Paragraph` and `List_Item` set their text, call `Make_Room(height)` and push a piece whose box is the full height of the text. `Make_Room` starts a new page when `y_ + height` exceeds `body_.bottom()`, and that is all it does. It moves a block, but it cannot help a block that is taller than the page it is moved to.

Take round numbers: a body from 0 to 3000 dots, lines 50 dots apart and a paragraph of 100 lines, so its height is 5000. With `y_` at 600, `Make_Room(5000)` goes to the next page and the piece gets a box from 0 to 5000. Line 61 and everything after it lie below the body. `SetText::Draw` only clips what leaves its box, and here the box itself leaves the page, so the lines are drawn down through the bottom margin and then off the sheet.

Tables are slightly worse, because the header takes part of the page. Assume a header of 100 dots and a first row whose text has 80 lines of 40 dots, so `row.height` is about 3221 with the padding. The header is placed, `Make_Room(row.height)` finds no room and opens a page, the header is placed again, and the row runs from 100 to about 3321. The result is a page that holds the header alone, followed by a page whose row overflows. A row of 2950 dots has the same problem: it is shorter than the body, but not shorter than the body under its header.

The content comes from a project and from fields that people type, so this file probably cannot count on short texts. The overflow is also silent: the bytes are a valid PDF and `Write_Report_Pdf` reports success, while the end of the text is missing.

One option is to shrink the type until the block fits. That makes one block look different from the rest and has no lower limit. Another is to cut the `QString` and set each part as a paragraph of its own. That shapes the text again, which the comment on `SetText` explicitly sets out to avoid, and it needs a guess at where the wrapping falls. The lines already exist in `layout_` with their positions, so the natural unit is a range of those lines.

I therefore introduce `LineRange`, which by default means all lines, and let `SetText` answer three questions: how many lines it has, how high a range is, and which lines from a given one on fit a height. `Draw` takes a range and shifts the origin up by the `y()` of the first line in it. For the whole text that `y()` is 0 and the range's height is the old `height_`, so a text that is not split lands exactly where it does now. Labels of the picture keep calling `Draw` without a range.

`Lines_Within` always returns at least one line while any is left, even if that line does not fit. That is what guarantees an end to the loops, including the odd case of a table header that leaves no room at all. It also avoids leaving a single last line for the next page: if exactly one line would remain and more than two were taken, it gives one back. With 109 lines and 60 to a page, a part that starts at line index 48 ends at 107 instead of 108, and the final page gets two lines.

For paragraphs and list items the decision sits in one helper, `Flow`. If the height fits the body, it calls `Make_Room` and places the text whole, as today. Otherwise it asks for room for the first two lines only and starts where the text stands, which keeps the text near whatever introduces it. In the first example, the 2400 dots left on the page take lines 1 to 48, and the next page takes the remaining 52 in 2600 dots. `Flow` returns the height of the last part with `y_` still at its top, so the heading rule and the gap are computed by the same expressions as now. Inside the loop `y_` must move down before `New_Page` is called, because `New_Page` probably treats `y_` at the top as a page still unused.

A list item places its bullet only with the part that starts at line 0, so a continued item does not look like a second one. The bullet has to be pushed together with that first part, not after the loop, because the drawing code probably walks the pieces page by page in order. That is why `Flow` takes a callable instead of returning the parts afterwards.

A table row needs its own loop, since its cells run out of lines at different times. The limit is `room`, the body height less the header's. A row within it takes the old path through `Place_Row`. A taller one asks for its first two lines, so the header is not stranded by the first row, and then `Place_In_Parts` takes what fits from each cell. In the table example, about 2879 dots are left for text on the first page, which gives 71 lines, and the other 9 follow under a repeated header. A cell that has run out gets an empty range: its box is drawn, its text is not.

Borders deserve some care. If every part had a closed box, the continuation would read as a new row with blank cells. I leave the bottom edge open where the row goes on and the top edge open where it comes from the page before. A closed cell still goes through `drawRect` with the same pen and fill. For an open top, the fill starts half a border lower, because otherwise it would paint over the lower half of the line under the repeated header.

Some cases stay as they are. A text holding the 0x9C mark is set by the painter itself and has no lines here, so it counts as one and is still placed whole. The picture is not touched either, because cutting it would cut boxes. The minimum `row_height` applies to rows placed whole; a split row takes the height of its lines, since that minimum exists to leave space for handwriting in short rows.

`Report_Pdf_Bytes` and `Write_Report_Pdf` keep their signatures, so the main window, the benchmark and the existing tests call them as before. What a caller can notice is a longer document when a block is taller than a page, with the text complete. The comment above `Layout` says that rows and list items are never split, so it has to be reworded along with the behaviour.

A test should build a document with a paragraph of several hundred numbered lines and check that the first and last numbers are both found in the PDF's text, on different pages. A second should do the same with one table cell and look for the header's text on every page the row covers. A third should give a list item of that length and expect one bullet. A report whose blocks all fit should keep its page count, which guards the unsplit path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/i18n/text_encoding.h"
@@ -90,6 +91,14 @@
   return setting == Setting::Wrapped ? Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop
                                      : Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Lines of a set text, from `first` up to the one before `end`; by default all of them.
+struct LineRange {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+
+  bool Empty() const { return first >= end; }
+};
 
 // A text set once in a face and a width, into lines as the painter sets drawText(box,
 // Flags_Of(setting), text) (line ends, carriage returns and tabs as it takes them, each
@@ -141,26 +150,54 @@
 
   double Height() const { return height_; }
 
+  // How many lines a page break can fall between; an empty text and one left to the
+  // painter count as one.
+  int Lines() const { return layout_ ? layout_->lineCount() : 1; }
+
+  // From the top of the first of `lines`, which the text has, to the bottom of the last.
+  double Height_Of(LineRange lines) const {
+    if (!layout_) return height_;
+    const QTextLine last = layout_->lineAt(lines.end - 1);
+    return last.y() + (last.ascent() + last.descent()) - layout_->lineAt(lines.first).y();
+  }
+
+  // The lines from `first` on that fit in `height`: at least one while any is left, so
+  // that a text taken part by part comes to its end.
+  LineRange Lines_Within(int first, double height) const {
+    const int count = Lines();
+    int end = std::min(first + 1, count);
+    while (end < count && Height_Of({first, end + 1}) <= height) ++end;
+    // The last line is not left alone for the next page: the one before goes with it.
+    if (end + 1 == count && end - first > 2) --end;
+    return {first, end};
+  }
+
   // Whether the text is no wider than `width`, by what the painter's elision measures:
   // a text ending in blanks is never taken to fit, as its blanks are not in its width here.
   bool Fits(double width, const QString& text) const {
     return kept_.isEmpty() && natural_width_ <= width && !(text.isEmpty() || text.back().isSpace());
   }
 
-  // In `box`, whose width is the one the text was set in; what does not fit is cut off.
-  void Draw(QPainter& painter, const QRectF& box) const {
+  // The text's `lines` in `box`, whose width is the one the text was set in; what does
+  // not fit is cut off.
+  void Draw(QPainter& painter, const QRectF& box, LineRange lines = {}) const {
+    lines.end = std::min(lines.end, Lines());
+    if (lines.Empty()) return;
     if (!kept_.isEmpty()) {
       painter.drawText(box, Flags_Of(setting_), kept_);
       return;
     }
     if (!layout_) return;
-    const QPointF at = box.topLeft() + QPointF(0, setting_ == Setting::Centred ? (box.height() - height_) / 2 : 0);
-    const bool cut = !box.contains(QRectF(at, QSizeF(natural_width_, height_)));
+    const double height = Height_Of(lines);
+    const QPointF at = box.topLeft() + QPointF(0, setting_ == Setting::Centred ? (box.height() - height) / 2 : 0);
+    const bool cut = !box.contains(QRectF(at, QSizeF(natural_width_, height)));
     if (cut) {
       painter.save();
       painter.setClipRect(box, Qt::IntersectClip);
     }
-    for (int i = 0; i < layout_->lineCount(); ++i) layout_->lineAt(i).draw(&painter, at);
+    // The lines stand where the whole text was set: the first one drawn moves up to `at`.
+    const QPointF origin = at - QPointF(0, layout_->lineAt(lines.first).y());
+    for (int i = lines.first; i < lines.end; ++i) layout_->lineAt(i).draw(&painter, origin);
     if (cut) painter.restore();
   }
 
@@ -182,12 +219,19 @@
   Style style;
   bool framed = false;                // a table cell: a border, and for a header or key cell a fill
   const ReportGraph* graph = nullptr;  // a piece of the picture, drawn in `box`
+  LineRange lines{};                   // the lines of `text` that stand here
+  bool open_top = false;               // a table cell that comes from the page before
+  bool open_bottom = false;            // a table cell that goes on on the next page
 };
 
+constexpr double kFramePoints = 0.75;  // the border of a table cell
+
 // Lays the report out on pages of `body` as its pages were decided: a page ends at each
-// page break and before a section that starts one; a table row, a list item and a piece
-// of the picture are never split. Should a page still overflow, the block that does not
-// fit goes to the next page. `faces` are the faces of each Style.
+// page break and before a section that starts one. Should a page still overflow, the block
+// that does not fit goes to the next page. A piece of the picture is never split; a
+// paragraph, a list item and a table row only when no page can hold them whole: they then
+// start where they stand and go on from page to page, broken between their lines, a row
+// under its table's header again. `faces` are the faces of each Style.
 class Layout {
  public:
   Layout(const QPaintDevice& device, const std::array<SetFace, kStyles>& faces, const QRectF& body)
@@ -236,23 +280,53 @@
     if (y_ + height > body_.bottom()) New_Page();
   }
 
+  // Finds the place of a text that stands alone across the page: whole where a page can
+  // hold it, else in parts from here on. Calls `place` with the lines and the height of
+  // each part while page_ and y_ are at its top. Returns the height of the last part, with
+  // y_ still at the top of it.
+  template <typename Place>
+  double Flow(const SetText& text, const Place& place) {
+    if (text.Height() <= body_.height() || text.Lines() < 2) {
+      Make_Room(text.Height());
+      place(LineRange{}, text.Height());
+      return text.Height();
+    }
+    Make_Room(text.Height_Of({0, 2}));
+    LineRange lines = text.Lines_Within(0, body_.bottom() - y_);
+    while (lines.end < text.Lines()) {
+      const double height = text.Height_Of(lines);
+      place(lines, height);
+      y_ += height;
+      New_Page();
+      lines = text.Lines_Within(lines.end, body_.bottom() - y_);
+    }
+    const double height = text.Height_Of(lines);
+    place(lines, height);
+    return height;
+  }
+
+  void Place_Text(const Text& text, LineRange lines, const QRectF& box, Style style) {
+    pieces_.push_back({page_, box, text, style, false, nullptr, lines});
+  }
+
   void Paragraph(const QString& text, Style style, double gap) {
-    Text set = Set(text, style, body_.width());
-    const double height = set->Height();
-    Make_Room(height);
-    pieces_.push_back({page_, QRectF(body_.left(), y_, body_.width(), height), std::move(set), style});
+    const Text set = Set(text, style, body_.width());
+    const double height = Flow(*set, [&](LineRange lines, double part) {
+      Place_Text(set, lines, QRectF(body_.left(), y_, body_.width(), part), style);
+    });
     if (style == Style::Heading) heading_rules_.push_back({page_, y_ + height + Dots(1)});
     y_ += height + gap;
   }
 
   void List_Item(const QString& text) {
     const double indent = Dots(report::kListIndent);
-    Text set = Set(text, Style::Body, body_.width() - indent);
-    const double height = set->Height();
-    Make_Room(height);
+    const Text set = Set(text, Style::Body, body_.width() - indent);
     if (!bullet_) bullet_ = Set(QStringLiteral("\u2022"), Style::Body, indent);
-    pieces_.push_back({page_, QRectF(body_.left() + Dots(3), y_, indent, height), bullet_, Style::Body});
-    pieces_.push_back({page_, QRectF(body_.left() + indent, y_, body_.width() - indent, height), std::move(set), Style::Body});
+    const double height = Flow(*set, [&](LineRange lines, double part) {
+      // Only where the item starts: a bullet on each page would make several items of it.
+      if (lines.first == 0) Place_Text(bullet_, {}, QRectF(body_.left() + Dots(3), y_, indent, part), Style::Body);
+      Place_Text(set, lines, QRectF(body_.left() + indent, y_, body_.width() - indent, part), Style::Body);
+    });
     y_ += height + Dots(report::kListItemGap);
   }
 
@@ -267,6 +341,15 @@
   struct Row {
     std::vector<Text> texts;
     double height;  // the tallest cell with the padding
+  };
+
+  // What one page holds of a row. Its top is open when the row comes from the page
+  // before, its bottom when the row goes on on the next.
+  struct RowPart {
+    std::vector<LineRange> lines;  // of each column's text; empty for the whole texts
+    double height;                 // with the padding
+    bool open_top = false;
+    bool open_bottom = false;
   };
 
   Row Set_Row(const std::vector<std::string>& cells, const report::ReportTable& table, Style style) const {
@@ -282,15 +365,61 @@
     return row;
   }
 
+  // The height a row must find where it starts, when a page has `room` for it under the
+  // table's header: all of its own if that is enough, else the first two lines of its texts.
+  static double Start_Height(const Row& row, double room) {
+    if (row.height <= room) return row.height;
+    double height = 0;
+    for (const Text& text : row.texts) {
+      height = std::max(height, text->Height_Of({0, std::min(2, text->Lines())}));
+    }
+    return height + 2 * Dots(report::kCellPadding);
+  }
+
   void Place_Row(const Row& row, const report::ReportTable& table, Style style) {
+    Place_Part(row, {{}, row.height}, table, style);
+  }
+
+  // Every column gets its cell, also one whose text has no lines left for this part.
+  void Place_Part(const Row& row, const RowPart& part, const report::ReportTable& table, Style style) {
     const bool key_value = table.header.empty();
     double x = body_.left();
     for (std::size_t c = 0; c < table.column_widths.size(); ++c) {
       const double width = Dots(table.column_widths[c]);
-      pieces_.push_back({page_, QRectF(x, y_, width, row.height), row.texts[c], key_value && c == 0 ? Style::Key : style, true});
+      const Style cell_style = key_value && c == 0 ? Style::Key : style;
+      const LineRange lines = part.lines.empty() ? LineRange{} : part.lines[c];
+      pieces_.push_back({page_, QRectF(x, y_, width, part.height), row.texts[c], cell_style, true, nullptr, lines,
+                         part.open_top, part.open_bottom});
       x += width;
     }
-    y_ += row.height;
+    y_ += part.height;
+  }
+
+  // A row that no page can hold under the table's header: each page takes the lines of
+  // every cell that fit, until all cells have come to their end.
+  template <typename PlaceHeader>
+  void Place_In_Parts(const Row& row, const report::ReportTable& table, const PlaceHeader& place_header) {
+    const double padding = 2 * Dots(report::kCellPadding);
+    RowPart part{std::vector<LineRange>(row.texts.size(), LineRange{0, 0}), 0};
+    do {
+      part.open_top = part.open_bottom;
+      if (part.open_top) {
+        New_Page();
+        place_header();
+      }
+      part.open_bottom = false;
+      part.height = 0;
+      const double room = body_.bottom() - y_ - padding;
+      for (std::size_t c = 0; c < row.texts.size(); ++c) {
+        const SetText& text = *row.texts[c];
+        LineRange& lines = part.lines[c];
+        lines = text.Lines_Within(lines.end, room);
+        if (!lines.Empty()) part.height = std::max(part.height, text.Height_Of(lines));
+        if (lines.end < text.Lines()) part.open_bottom = true;
+      }
+      part.height += padding;
+      Place_Part(row, part, table, Style::Cell);
+    } while (part.open_bottom);
   }
 
   void Table(const report::ReportTable& table) {
@@ -301,13 +430,18 @@
     std::vector<Row> rows;
     rows.reserve(table.rows.size());
     for (const auto& row : table.rows) rows.push_back(Set_Row(row, table, Style::Cell));
-    Make_Room(header.height + (rows.empty() ? 0 : rows[0].height));
+    const double room = body_.height() - header.height;  // what a page has for rows
+    Make_Room(header.height + (rows.empty() ? 0 : Start_Height(rows[0], room)));
     place_header();
     for (const Row& row : rows) {
       const int page = page_;
-      Make_Room(row.height);
+      Make_Room(Start_Height(row, room));
       if (page_ != page) place_header();
-      Place_Row(row, table, Style::Cell);
+      if (row.height <= room) {
+        Place_Row(row, table, Style::Cell);
+      } else {
+        Place_In_Parts(row, table, place_header);
+      }
     }
     y_ += Dots(report::kBlockGap);
   }
@@ -374,12 +508,29 @@
     for (std::size_t i = begin; i < end; ++i) {
       const Piece& piece = pieces[i];
       if (!piece.framed) continue;
-      if (!pen_set) painter_.setPen(QPen(QColor(0xb8, 0xc4, 0xd0), Dots(0.75)));
+      if (!pen_set) painter_.setPen(QPen(QColor(0xb8, 0xc4, 0xd0), Dots(kFramePoints)));
       pen_set = true;
-      painter_.setBrush(piece.style == Style::Header ? kHeaderFill : piece.style == Style::Key ? kKeyFill : kCellFill);
+      const QBrush& fill = piece.style == Style::Header ? kHeaderFill : piece.style == Style::Key ? kKeyFill : kCellFill;
+      if (piece.open_top || piece.open_bottom) {
+        Draw_Open_Frame(piece, fill);
+        continue;
+      }
+      painter_.setBrush(fill);
       painter_.drawRect(piece.box);
     }
     painter_.setBrush(Qt::NoBrush);
+  }
+
+  // The box of a cell whose row is split over pages, in the pen that is set: no border
+  // where the row comes from the page before or goes on on the next.
+  void Draw_Open_Frame(const Piece& piece, const QBrush& fill) {
+    const QRectF& box = piece.box;
+    // Below an open top lies the border of the repeated header, which the fill leaves whole.
+    painter_.fillRect(box.adjusted(0, piece.open_top ? Dots(kFramePoints) / 2 : 0, 0, 0), fill);
+    painter_.drawLine(box.topLeft(), box.bottomLeft());
+    painter_.drawLine(box.topRight(), box.bottomRight());
+    if (!piece.open_top) painter_.drawLine(box.topLeft(), box.topRight());
+    if (!piece.open_bottom) painter_.drawLine(box.bottomLeft(), box.bottomRight());
   }
 
   void Draw_Piece(const Piece& piece) {
@@ -390,7 +541,7 @@
     painter_.setFont(faces_[static_cast<std::size_t>(piece.style)].font);
     painter_.setPen(Ink_Of(piece.style));
     const double padding = piece.framed ? Dots(report::kCellPadding) : 0;
-    piece.text->Draw(painter_, piece.box.adjusted(padding, padding, -padding, -padding));
+    piece.text->Draw(painter_, piece.box.adjusted(padding, padding, -padding, -padding), piece.lines);
   }
 
   // The page's header (the project and its site, the date) and footer ("Page n of m"), in
